The notice box test sets the "do not show again" check box from code, once per case, and never operates it the way a user does. A false case therefore never involves a tick that the user takes back, and leaving an unticked box with Escape is not covered at all. Please extend the test so that the check box is also operated by a mouse-style click and by the space bar, starting from the opposite state, and cover the missing Escape case. The answer must reflect the state at closing, because callers use it to decide whether to show the notice again.

The test drives the modal box from a queued step, and the step touches the check box through a single call, `check->setChecked(r.tick)`. It then closes the box with OK, Escape or `close()`, and the value of `NotificationBox::show` is compared with `r.tick`. `show` promises true when the check box was ticked at the moment the box closed, however it was closed. The test exercises that promise for the ways of closing, but hardly at all for the ways the check box gets its state.

The false cases are the weak ones. `setChecked(false)` on a check box that is probably unticked when it appears changes nothing, so those rows only show that an untouched box gives false. A `show` that recorded the first tick and ignored a later change would pass every present row. A user who ticks the box, reconsiders and unticks it would then lose the notice for good. The list of rows also has `Row{true, Escape}` but no unticked partner for it.

I add a third field, `by`, to `Row`, which says how the final state is reached: `Code`, `Click` or `Space`. It defaults to `Code`, so the five existing combinations keep their meaning and stay short. For `Code` the step calls `setChecked(r.tick)` as it does today. For the other two it first sets the opposite state and then lets one user action turn the check box over. `r.tick` stays the expected answer in every row, so the comparison with the result of `show` needs no special case.

Two rows show the difference. For an unticked box closed with OK, the present step calls `setChecked(false)` and expects false, and no tick occurs on the way. With `{false, Ok, Space}` the step calls `setChecked(true)`, the space bar unticks the check box, and `show` must still return false; an implementation that remembers the first tick returns true and fails. With `{true, Ok, Click}` the check box is set to false, the click ticks it, and the expected answer is true.

I considered calling `setChecked` twice instead, which is shorter and would also catch a remembered tick. It would still bypass the input path, though, so a check box that ignored clicks or keys would go unnoticed. `click()` goes through the button's own activation, and the space bar goes through its key handling, which is how a keyboard user reaches it. A Qt button acts on the space bar at release, so the step has to send both a press and a release.

Escape is already sent as a hand-built `QKeyEvent`, and two more of those inline would bury the step in event construction. A small `sendKey` helper takes the widget, the event type and the key. Escape keeps sending just a key press to the box, as it does now, because the type is an argument and the helper adds no release of its own.

After the action I also expect `check->isChecked()` to equal `r.tick`. Without that check, a key event that had no effect would appear as a wrong return value of `show`, and the blame would fall on the wrong code. With it, a failure tells whether the input did not arrive or the answer was read wrongly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the step would leave the box open and `show` blocked.

The trace number has to tell the new rows apart, so `by` becomes the hundreds digit. The values 21 and 11 explained in the comment keep their meaning, and 200 is a box unticked with the space bar and closed with OK. The rows do not need the full product of three fields: all six pairs of tick and closing way appear with `Code`, and `Click` and `Space` each appear with both final states and with all three ways of closing. The rows move into a named array, since a list of that length does not read well inside the loop header.

@@ -17,17 +17,32 @@
 
 namespace {
 
+void sendKey(QWidget* to, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 TEST(NotificationBox, ReturnsTheCheckBoxHoweverItCloses)
 {
     enum How { Ok, Escape, Close };
+    enum By { Code, Click, Space };
     struct Row {
-        bool tick;
+        bool tick; // the state at closing
         How how;
+        By by = Code; // what brings the check box into that state
     };
-    for (const Row r : {Row{true, Ok}, Row{false, Ok}, Row{true, Escape}, Row{true, Close}, Row{false, Close}}) {
-        // The tens give the way of closing and the units the tick, so 21 in a failure message is a
-        // ticked box closed by close() and 11 a ticked one left with Escape.
-        SCOPED_TRACE(int(r.how) * 10 + r.tick);
+    const Row rows[] = {
+        {true, Ok}, {false, Ok}, {true, Escape}, {false, Escape}, {true, Close}, {false, Close},
+        // The user changes his mind: only the last state counts.
+        {true, Ok, Click}, {false, Ok, Click}, {false, Escape, Click}, {true, Close, Click},
+        {true, Ok, Space}, {false, Ok, Space}, {true, Escape, Space}, {false, Close, Space},
+    };
+    for (const Row r : rows) {
+        // The hundreds give the way of ticking, the tens the way of closing and the units the tick,
+        // so 21 in a failure message is a ticked box closed by close(), 11 a ticked one left with
+        // Escape and 200 one unticked with the space bar and closed with OK.
+        SCOPED_TRACE(int(r.by) * 100 + int(r.how) * 10 + r.tick);
         bool checkedBeforeButtons = false;
         // show() blocks until the box closes, so the steps are queued beforehand and run from the
         // box's own event loop. The captured locals stay valid because show() returns after the
@@ -46,13 +61,22 @@
             grid->getItemPosition(grid->indexOf(check), &cr, &cc, &rs, &cs);
             grid->getItemPosition(grid->indexOf(buttons), &br, &bc, &rs, &cs);
             checkedBeforeButtons = cr < br;
-            check->setChecked(r.tick);
+            // A click and the space bar turn the check box over, so they start from the opposite
+            // state.
+            check->setChecked(r.by == Code ? r.tick : !r.tick);
+            if (r.by == Click)
+                check->click();
+            else if (r.by == Space) {
+                // The button acts on the release, not on the press.
+                sendKey(check, QEvent::KeyPress, Qt::Key_Space);
+                sendKey(check, QEvent::KeyRelease, Qt::Key_Space);
+            }
+            EXPECT_EQ(check->isChecked(), r.tick);
             if (r.how == Ok)
                 box->button(QMessageBox::Ok)->click();
-            else if (r.how == Escape) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
-            } else
+            else if (r.how == Escape)
+                sendKey(box, QEvent::KeyPress, Qt::Key_Escape);
+            else
                 box->close();
         });
         EXPECT_EQ(NotificationBox::show(nullptr, "Hinweis", "Text"), r.tick);
